Locale matching ignores the writing system. With "zh-CN" and "zh-TW" available, a player whose system says zh_HK.UTF-8 gets Simplified Chinese, simply because that locale comes first. sr_RS@latin lands on a Cyrillic "sr-RS" even when "sr-Latn" is available.

When a language tag names a script, as a subtag or as an @latin, @cyrillic or @devanagari modifier, or is Chinese or Serbian and so implies one, a locale of that language in the same script should win. If none exists, matching should work as it does today. Tags without a known script must keep their current result.

MatchLocale reduces the incoming tag with NormaliseTag and then searches the list in passes, from strict to loose. The strict pass compares whole normalised codes. The comment after it describes the looser ones: the language alone, so "pt-br" finds "pt", and failing that any locale of the same language, so "pt" finds "pt-PT". Nothing in this scheme knows that two locales of one language can be written in different scripts.

For most languages that does no harm, because a Brazilian player can read a text written for Portugal. For Chinese and Serbian it matters much more, since the regional or script variant decides which characters appear on screen. Choosing the first locale of the language is then close to a coin toss decided by the order of the list.

There are two separate causes. The first is that the looser passes look only at the language part, so a script subtag such as "Hant" has no influence once the whole code fails to match. The second is that NormaliseTag drops everything from the '@' on, and on POSIX systems that is exactly where the script is written, as in sr_RS@latin. The information is gone before any comparison starts.

Take "zh_HK.UTF-8" with "zh-CN" at index 0 and "zh-TW" at index 1. At present the tag becomes "zh-hk", which equals neither code, and there is no plain "zh". The loosest search then accepts the first locale of the language, so the result is 0, the Simplified one. With script awareness the tag splits into language "zh", script "hant" and region "hk". "zh-CN" counts as "hans" and is skipped, "zh-TW" counts as "hant", and the result is 1.

The second example is "sr_RS@latin" with "sr-RS" at 0 and "sr-Latn" at 1. At present the normalised form is "sr-rs", which equals the first code, so the strict pass itself returns 0. With the new rule the modifier gives "latn", while "sr-RS" implies "cyrl", so only "sr-Latn" qualifies and the result is 1. This example shows that the script search has to run before the strict pass and not between the existing ones.

I considered letting NormaliseTag keep the script by turning "sr_RS@latin" into something like "sr-latn-rs". I decided against it, because SetSelectedLocale and the duplicate check on locale codes probably rely on that same normalised form, and their answers should not move. A separate SplitTag that builds on NormaliseTag and looks at the original tag for the modifier leaves the existing function as it is.

SplitTag takes the first part as the language, a four-letter part before any region as the script, and two letters or three digits as the region. The order matters little for well-formed tags, but the letter test does: a four-character variant such as "1996" must not be taken for a script. A single-character part opens an extension, so the loop stops there. Otherwise the "nu" in "en-u-nu-latn" would be read as a region.

When the subtags give no script, the modifier is tried next. I map "latin", "cyrillic" and "devanagari", and every other modifier yields an empty string, so "fr_FR.UTF-8@euro" still has no script at all. I pass the modifier through NormaliseTag as well, which lowers its case and cuts an encoding if someone writes it after the modifier.

Last comes the script that the language implies. I limit this to Chinese and Serbian. Chinese with region "tw", "hk" or "mo" is "hant" and any other Chinese tag is "hans"; Serbian is "cyrl". A full table of likely scripts for all languages would be large and would gain little, because a language that is absent from it simply goes through the existing passes. An explicit script subtag still works for any language, so "az-Latn-AZ" prefers "az-Latn" over an "az-Cyrl" listed earlier.

Several locales can share language and script, so the new search needs an order among them. I rank the identical code highest, then the same region (or no region on both sides), then a code without a region, then any other region. Among equal ranks the earlier locale wins, because only a strictly greater rank replaces the best one so far. For "zh-Hant-HK" with "zh-TW" and "zh-HK" listed, this picks "zh-HK", although "zh-TW" comes first.

If no locale shares the script, the function goes on to the passes it has now. I prefer that to returning -1: a player with "zh_TW" and only "zh-CN" on offer still gets their language, just as today. A tag whose script is unknown skips the new search completely, so "pt_BR.UTF-8" with "pt-PT" and "pt" listed still takes "pt" at index 1. An empty normalised tag still returns -1 before anything is split.

The visible change is therefore limited to tags with a known script. Even a plain "zh" is affected when "zh-Hant" stands before "zh-Hans", since it now chooses the Simplified locale. OnFrameBegin also passes a stored chosenCode_ through MatchLocale, so a choice of "zh-HK" made before the list was loaded can settle for "zh-TW". The comment there should say so, because it explains how this match is looser than SetSelectedLocale.

LanguageFromEnvironment needs no change in behaviour. It already returns the variable's value whole, and the existing expectation of "de_DE.UTF-8" pins that. It does deserve a comment, since trimming the value there would look like a harmless tidy-up and would lose the modifier. The signature of MatchLocale stays the same, so no caller has to change. The comment on its declaration, which mentions the exact code and then the language part, remains right for tags without a script, and it could mention scripts the next time that header is touched.

A test should pin both examples with the indices above, plus "zh-Hant-HK" choosing "zh-HK" over an earlier "zh-TW". It should also hold the fallbacks: "zh_TW" with only "zh-CN" gives index 0, and "sr_RS@latin" with only "sr-RS" gives index 0 as well. Finally, "pt_BR.UTF-8" and "fr_FR.UTF-8@euro" belong there as tags without a script, to show that their results do not move.

@@ -3,6 +3,8 @@
  * in it. Initialize reads all files at once, but a later OnFrameBegin finishes the operation,
  * picks the index and hands it to Select, which tells the listeners. locales_ and tables_ run in
  * parallel, so selected_ indexes both. A locale chosen before completion waits in chosenCode_.
+ * A language tag that names or implies a script ("sr_RS@latin", "zh_TW") prefers a locale in that
+ * script over the others of its language.
  * LocaleSubscription, at the end, ties one listener to the life of the object holding it.
  */
 #include "engine/l10n/Localization.h"
@@ -33,7 +35,8 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// "fr_FR.UTF-8@euro" -> "fr-fr"; lower case, '_' as '-', without encoding and modifier.
+// "fr_FR.UTF-8@euro" -> "fr-fr"; lower case, '_' as '-', without encoding and modifier. A script
+// named by the modifier is lost here; SplitTag reads it from the tag itself.
 std::string NormaliseTag(std::string_view tag) {
   // find gives npos, the largest size_t, for a missing character, so the minimum is the earlier of
   // the two marks, or npos for the whole tag. In "fr_FR.UTF-8@euro" the '.' is at 5 and the '@' at
@@ -46,6 +49,57 @@
   return out;
 }
 
+// What tells the locales of one language apart, in lower case; a part that is not known is empty.
+struct TagParts {
+  std::string language;  // "zh"
+  std::string script;    // the writing system by its four-letter code: "hant", "latn"
+  std::string region;    // "tw", "419"
+};
+
+// The script a modifier stands for, as "latin" does in "sr_RS@latin"; "" for others such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
+// The script meant by a tag that does not name one. Only languages whose locales commonly differ
+// by script are known here; "" for any other, which is then matched without regard to script.
+std::string ImpliedScript(const std::string& language, const std::string& region) {
+  if (language == "zh") return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+  if (language == "sr") return "cyrl";
+  return {};
+}
+
+// "zh_TW.UTF-8" -> "zh", "hant", "tw"; "sr-Latn" -> "sr", "latn", "".
+TagParts SplitTag(std::string_view tag) {
+  const std::string text = NormaliseTag(tag);
+  TagParts parts;
+  size_t dash = text.find('-');
+  parts.language = text.substr(0, dash);
+  while (dash != std::string::npos) {
+    const size_t next = text.find('-', dash + 1);
+    const std::string part = text.substr(dash + 1, next - dash - 1);
+    dash = next;
+    // A single character opens an extension ("en-u-nu-latn"), which holds no script or region.
+    if (part.size() == 1) break;
+    const bool letters = std::all_of(part.begin(), part.end(), [](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    // The script stands before the region; a region is two letters or three digits.
+    if (part.size() == 4 && letters && parts.script.empty() && parts.region.empty())
+      parts.script = part;
+    else if (part.size() == (letters ? 2u : 3u) && parts.region.empty())
+      parts.region = part;
+  }
+  const size_t at = tag.find('@');
+  if (parts.script.empty() && at != std::string_view::npos)
+    parts.script = ScriptOfModifier(NormaliseTag(tag.substr(at + 1)));
+  if (parts.script.empty()) parts.script = ImpliedScript(parts.language, parts.region);
+  return parts;
+}
+
 }  // namespace
 
 // Checks the characters alone; whether a locale matches the tag shows later, in OnFrameBegin. On
@@ -85,8 +139,8 @@
   int index = -1;
   if (!chosenCode_.empty()) {
     // A code stored before the list was loaded has not been checked yet. MatchLocale is looser
-    // than SetSelectedLocale: a stored "pt-BR" settles for "pt" here if the list has no closer
-    // entry.
+    // than SetSelectedLocale: a stored "pt-BR" settles for "pt" here, and "zh-HK" for "zh-TW", if
+    // the list has no closer entry.
     index = MatchLocale(chosenCode_);
     if (index < 0) Log::Main().Error("l10n: no locale " + Quoted(chosenCode_) + " to select");
   }
@@ -304,9 +358,35 @@
 // Each pass covers the whole list before a looser one starts. With "pt-PT" and "pt" listed,
 // "pt_BR.UTF-8" becomes "pt-br", has no exact match, and then takes "pt" at index 1 rather than
 // "pt-PT" at 0.
+// A tag with a known script first searches the locales of its language in that script: with "zh-CN"
+// and "zh-TW" listed, "zh_HK" takes "zh-TW". Without such a locale the script is disregarded.
 int Localization::MatchLocale(std::string_view language) const {
   std::string wanted = NormaliseTag(language);
   if (wanted.empty()) return -1;
+  // This goes before the exact code, because "sr_RS@latin" normalises to the same text as the
+  // Cyrillic "sr-RS".
+  const TagParts parts = SplitTag(language);
+  if (!parts.script.empty()) {
+    int best = -1;
+    int bestRank = 0;
+    for (size_t i = 0; i < locales_.size(); ++i) {
+      const TagParts have = SplitTag(locales_[i].code);
+      if (have.language != parts.language || have.script != parts.script) continue;
+      int rank = 1;  // another region
+      if (NormaliseTag(locales_[i].code) == wanted)
+        rank = 4;
+      else if (have.region == parts.region)
+        rank = 3;
+      else if (have.region.empty())
+        rank = 2;
+      // Of equal ranks the earlier locale stays.
+      if (rank > bestRank) {
+        best = static_cast<int>(i);
+        bestRank = rank;
+      }
+    }
+    if (best >= 0) return best;
+  }
   for (size_t i = 0; i < locales_.size(); ++i)
     if (NormaliseTag(locales_[i].code) == wanted) return static_cast<int>(i);
   // Then the language alone: "pt-br" finds "pt", and failing that "pt" finds "pt-PT".
@@ -328,6 +408,7 @@
     // The first non-empty variable decides: LC_ALL=C ends the search with no language even when
     // LANG is fr_FR.UTF-8.
     if (v == "C" || v == "POSIX" || v.starts_with("C.")) return {};
+    // Given whole, since MatchLocale reads the script from a modifier such as "@latin".
     return std::string(v);
   }
   return {};
